Host file names may spell an accented letter as a plain letter followed by a combining mark. HostToAnsi turns such a mark into '?', although code page 1252 has the letter. Convert these pairs to the 1252 letter, so that the program gets usable names.

HostToAnsi converts one code point at a time: whatever NextPoint returns goes to AnsiOf, and a result of 0 is written as '?'. Combining marks such as U+0301 have no 1252 byte of their own, so the bytes 65 CC 81, an e followed by a combining acute, come out as "e?". Yet 1252 has that letter as 0xE9, and the precomposed spelling C3 A9 already converts to it. Some host file systems keep names in the decomposed form. The stray '?' does real harm, because '?' is one of the characters CheckComponent refuses, so a program that hands the name back cannot open the file.

I want a small table that lists, for each mark, the letters 1252 holds with that mark and their bytes in the same order. Eight marks cover the accented letters of the code page, including S and Z with caron and Y with diaeresis, which lie in the 0x80-0x9F range. Full Unicode normalization would need far more data and would mostly produce characters that 1252 cannot hold anyway. Doing the composition in NextPoint would also be wrong, since that function decodes a single code point and should not look further ahead.

The letter is already in the output when its mark arrives, so the loop can look at out.back() and replace that byte. It does so only when AnsiOf gives 0, which leaves every directly convertible character alone. A mark at the start of the text, or after a letter it does not combine with in 1252, still becomes '?': q followed by U+0301 stays "q?". With two marks on one letter, the first may combine and the second then gives '?', because the accented byte is not among the table's plain letters.

Folded probably builds its key from this conversion, in which case the two spellings of a name begin to match each other. That is desirable, but it remains to be checked that a folder holding both spellings copes with one shared key. Tests should pin 65 CC 81 to the single byte 0xE9, Y with U+0308 to 0x9F, and the unchanged '?' for a leading mark and for q with an acute.

@@ -29,6 +29,33 @@
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<unsigned char>(point);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == point) return static_cast<unsigned char>(0x80 + i);
+    }
+    return 0;
+}
+
+// The letters 1252 holds with a combining mark, and their bytes there in the same order. Some
+// hosts spell an accented letter as the plain one and the mark after it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters, bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The 1252 byte of a letter with the mark that follows it, 0 when it has none.
+unsigned char Composed(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(accent.bytes[at]);
     }
     return 0;
 }
@@ -178,7 +205,13 @@
     std::string out;
     for (std::size_t i = 0; i < host.size();) {
         // NextPoint() moves i on, hence the loop header without a step.
-        const unsigned char c = AnsiOf(NextPoint(host, i));
+        const char32_t point = NextPoint(host, i);
+        unsigned char c = AnsiOf(point);
+        if (c == 0 && !out.empty()) {
+            // A combining mark joins the letter before it, which is already written.
+            c = Composed(out.back(), point);
+            if (c) out.pop_back();
+        }
         out += c ? static_cast<char>(c) : '?';
     }
     return out;
